The RFC 3339 check accepts calendar days that do not exist. A "pub_date" such as 2026-02-30T10:00:00Z or 2026-04-31T10:00:00Z passes as a valid date, although RFC 3339 limits the day by month and leap year. Such dates should be refused like any other malformed date, so that a feed with an impossible publication date is reported as wrong. Real dates, including 29 February in leap years, must stay valid.

`is_rfc3339` tests each field of the timestamp separately, and the day is tested with `digits(t, 8, 2, 1, 31)`. That range is right for January but too wide for any month with fewer than 31 days. The month is tested just before, yet its value is never used to limit the day. RFC 3339 does make the day depend on the month and, for February, on the year, so the function accepts text that the standard excludes.

For "2026-02-30T10:00:00Z" the present condition sees month 02 within 1 to 12 and day 30 within 1 to 31, so the date part passes. "2026-04-31T10:00:00Z" passes in the same way. With an upper bound taken from the month, the first is compared against 28 and the second against 30, and both are refused. "2028-02-29T10:00:00Z" stays valid, because 2028 is a leap year and its bound is 29.

The smallest sound change is to keep the day test where it is and replace the constant 31 with a computed last day. `digits` reports only whether a field is in range, not its value, so I need a small `number` helper to read the year and month. Giving `digits` an output parameter would burden the other fields, which need no value. `std::chrono::year_month_day` could also judge the date through `ok()`, but it would need another header and a conversion for each of the three fields, while the Gregorian rule fits in a few lines. I therefore prefer a plain `last_day` function beside `digits`.

Order matters here. `number` does no checking of its own, so it may only run on characters that `digits` has already accepted. The `&&` chain guarantees this: the year test, the size test and the month test all come before the day test, and a failure in any of them stops the evaluation. The comment above the condition already explains why the size test comes first, so it should state this second dependency too. The leap rule has to include the century exception: 1900 has no 29 February, while 2000 has one. Year 0000 is accepted by the present range and counts as a leap year, since 0 is divisible by 400. The hour, minute and second ranges stay as they are, including second 60.

The visible effect is that `read_feed`, which probably applies this check to "pub_date", should now return an error for a feed whose date does not exist, where it accepted the feed before. That fits its contract that a feed without the documented shape is an error. Tests should pin down both sides of the limit: 30 and 31 April, 28 and 29 February 2026, 29 and 30 February 2028, and 29 February in 1900 and 2000. A case with 31 December should confirm that the long months keep their full range.

@@ -25,6 +25,25 @@
   return value >= low && value <= high;
 }
 
+// The value of the `count` characters that start at `at`. It checks nothing itself, so digits()
+// must have accepted the same characters before.
+int number(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (const char c : text.substr(at, count)) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The last day of `month` (1..12) in the Gregorian calendar. A century is a leap year only when
+// 400 divides it: 2000 has a 29 February, 1900 has none.
+int last_day(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool is_short = month == 4 || month == 6 || month == 9 || month == 11;
+  return is_short ? 30 : 31;
+}
+
 // The outer layer carries the error, the inner one absence; an explicit null counts as absent.
 std::expected<std::optional<std::string>, std::string> optional_text(const nlohmann::json& feed, const char* key) {
   const auto it = feed.find(key);
@@ -37,10 +56,12 @@
 
 bool is_rfc3339(std::string_view t) {
   // The size test must stay ahead of the indexing: it covers every fixed position up to t[16] and
-  // the t[19] read below. Second 60 is let through for leap seconds.
+  // the t[19] read below. The year and month tests must stay ahead of the day's, whose upper bound
+  // is worked out from those two fields. Second 60 is let through for leap seconds.
   if (!(digits(t, 0, 4, 0, 9999) && t.size() > 19 && t[4] == '-' && digits(t, 5, 2, 1, 12) && t[7] == '-' &&
-        digits(t, 8, 2, 1, 31) && (t[10] == 'T' || t[10] == 't') && digits(t, 11, 2, 0, 23) && t[13] == ':' &&
-        digits(t, 14, 2, 0, 59) && t[16] == ':' && digits(t, 17, 2, 0, 60)))
+        digits(t, 8, 2, 1, last_day(number(t, 0, 4), number(t, 5, 2))) && (t[10] == 'T' || t[10] == 't') &&
+        digits(t, 11, 2, 0, 23) && t[13] == ':' && digits(t, 14, 2, 0, 59) && t[16] == ':' &&
+        digits(t, 17, 2, 0, 60)))
     return false;
   std::size_t at = 19;
   if (t[at] == '.') {
